The flags of the commands that work on the selected profile's library are spelled out more than once in the command line dispatcher: in the list that decides which one wins, and again in the code that runs it. The two can drift apart. A flag present only in the list silently runs the `--verify` command, because that is what the final fallback does.

Tie each library command's flag to what it runs in a single place, so that a new command cannot be half registered. Precedence, exit statuses and the reading of the import stream before the library is opened must stay as they are.

The library half of `dispatch` works in two steps. First `std::find_if` walks `kStoreCommands`, an array of seven `std::string_view` names, and stops at the first name present in the arguments. Then, once the store is open, a chain of `if (*command == "...")` comparisons works out again which name was found and calls the matching function from `Commands`. The array holds the order, the chain holds the behaviour, and only the repeated string literals connect the two.

The weak point is the end of that chain. Six names are compared explicitly, and the seventh, `--verify`, is whatever remains in the final `else`. That is correct for the seven names in the array today. However, if someone adds an eighth name to the array and forgets the branch, the program compiles, opens the library and runs `Commands::verify`. The user then gets a verification result for a command that was something else, and no error points to the omission. A typing mistake in one of the chain's literals has the same effect.

The `--import` flag has a third mention, because `Commands::readImport` has to run before the library is opened. That is a property of the command, yet it is expressed as one more comparison against the name, some distance from the array. I want this property beside the flag as well, so that one entry answers three questions: what the flag is called, whether a checked stream is needed first, and what runs.

So I make the array hold entries instead of names. A `StoreCommand` has `name`, `checkImportFirst` and `handler`, a plain function pointer that takes a `StoreRun` and answers an `int`. `StoreRun` bundles what the chain draws on today: the store, the recording vault, the checked stream, the start options and the environment. With that in place, the whole chain becomes a single call to `command->handler`, and no fallback is left for a forgotten name to land in. An eighth entry has to name its handler to be useful, and it does so on the same line as its flag.

The functions in `Commands` do not share one signature. Four of them, `protectionSummary`, `compareImport`, `librarySummary` and `verify`, take only the store and the environment and return nothing. For these a small template, `storeOnly`, takes the function as a template argument, calls it and answers 0. The other three need something more: `secretsList` takes the arguments, `secretsRun` takes the arguments and returns a status, and `applyImport` takes the stream and the vault. Each of them gets a short named handler.

I considered letting every handler open the library itself, which would make the boolean unnecessary, since the import handler could simply read first and open afterwards. But then seven handlers would each have to remember to open the store, and the recording vault setup would move out of `dispatch` for no gain. One flag in the entry is smaller and keeps the opening in one place. I also considered `std::function` members, but nothing here captures state, and function pointers let the table remain `static constexpr`.

I leave the standalone flags alone. In those branches the test for a flag and the call it leads to already sit together, so there is no second list that could disagree with them. Moving them into the table would also mix commands that need no library with commands that do.

Take the arguments `--verify --import` as an example. Under the present lines the search stops at `--import`, because it stands fourth in the array and `--verify` stands last. `readImport` runs, the store is opened, and the chain reaches `applyImport`. Under the new lines the search stops at the fourth entry too, `checkImportFirst` is true, so `readImport` runs at the same point, and after the store is opened `storeImport` calls `applyImport` with the same stream, store and vault. The status is 0 in both cases. If the stream is broken, `readImport` throws before `env.profiles()` is reached, so the library is still not opened.

The second example is `--secrets-run` with a child that exits with 3. `Commands::secretsRun` answers the child's status, and the present branch returns that value directly while the other branches fall through to `return 0`. This is the one place where a uniform handler could lose information, so every handler answers an `int` and `dispatch` returns it unchanged. `runWithSecrets` passes the 3 on. With `--library-summary` instead, `storeOnly` answers 0, as the fall-through does now.

The checked stream needs some care, because `checked` is a null `std::unique_ptr` for six of the seven commands. `StoreRun` therefore carries it as a raw pointer that may be null, and its comment says when. Only `storeImport` dereferences it, and that handler's entry is the one with `checkImportFirst` set to true. `--compare-import` is a possible trap: its name suggests a checked stream, but `compareImport` accepts only the store and the environment and is not handed one today, so its entry stays false. Lifetimes are not a concern either, since `checked`, `vault` and `store` are locals of `dispatch` and outlive the handler call.

Nothing changes for callers. `runCommandLine` is what `main` calls, its signature stays, and exceptions thrown in a handler leave `dispatch` just as they leave a branch now. The case where none of the seven flags is present still returns 0 before anything is opened, because that check against `kStoreCommands.end()` works on entries as it does on names. The opening comment speaks of a fixed list and a branch, so I reword it to match the table and its handlers.

Tests should pin down the mapping rather than the table's shape. Each of the seven flags, given alone, should produce its own command's output. `--verify` together with `--import` should import, whichever comes first in the arguments. A nonzero status from the child of `--secrets-run` should come back from `runCommandLine` unchanged, and a broken import stream should give status 1 without touching the library file. All of these hold under the present lines too, so they can be written first and serve as the guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the parsed start options into one command run. dispatch tries the standalone flags in a
- * fixed order, then picks the first library command from a fixed list, opens the selected
- * profile's store through a recording vault and runs that branch. runCommandLine wraps dispatch so
+ * fixed order, then picks the first library command from a fixed table, opens the selected
+ * profile's store through a recording vault and runs its handler. runCommandLine wraps dispatch so
  * that any std::exception becomes one message on the error stream and status 1. xtestAvailable
  * asks the X server whether it offers the XTEST extension.
  */
@@ -21,6 +21,43 @@
 namespace {
 
 bool has(const StartOptions& options, std::string_view name) { return hasArgument(options.arguments, name); }
+
+// What a library command works with. `checked` is the checked import stream, null unless the
+// command's entry sets checkImportFirst.
+struct StoreRun {
+    ClipStore& store;
+    Commands::RecordingVault& vault;
+    Commands::CheckedImport* checked;
+    const StartOptions& options;
+    const CommandEnvironment& env;
+};
+
+// One library command: its flag, whether an import stream is read and checked before the library
+// is opened, and the handler, whose answer is the process status.
+struct StoreCommand {
+    std::string_view name;
+    bool checkImportFirst;
+    int (*handler)(const StoreRun& run);
+};
+
+// The handler of a command that needs only the store and the environment; answers 0.
+template <void (*Command)(ClipStore&, const CommandEnvironment&)>
+int storeOnly(const StoreRun& run) {
+    Command(run.store, run.env);
+    return 0;
+}
+
+int listSecrets(const StoreRun& run) {
+    Commands::secretsList(run.store, run.options.arguments, run.env);
+    return 0;
+}
+
+int runWithSecrets(const StoreRun& run) { return Commands::secretsRun(run.store, run.options.arguments, run.env); }
+
+int storeImport(const StoreRun& run) {
+    Commands::applyImport(*run.checked, run.store, run.vault, run.env);
+    return 0;
+}
 
 // When several flags are given, this order decides which one runs: --permission-status beats the
 // sync flags, and those beat --keychain-check, --verify-vault and --desktop-status.
@@ -47,20 +84,26 @@
     }
 
     // Steps on the selected profile's library: the first option present wins.
-    static constexpr std::array<std::string_view, 7> kStoreCommands{
-        "--secrets-list", "--secrets-run", "--protection-summary", "--import", "--compare-import", "--library-summary",
-        "--verify"};
+    static constexpr std::array<StoreCommand, 7> kStoreCommands{{
+        {"--secrets-list", false, listSecrets},
+        {"--secrets-run", false, runWithSecrets},
+        {"--protection-summary", false, storeOnly<Commands::protectionSummary>},
+        {"--import", true, storeImport},
+        {"--compare-import", false, storeOnly<Commands::compareImport>},
+        {"--library-summary", false, storeOnly<Commands::librarySummary>},
+        {"--verify", false, storeOnly<Commands::verify>},
+    }};
     // The winner is chosen by its position in kStoreCommands, not in the arguments: given both
     // --verify and --import, --import runs.
     const auto command = std::find_if(kStoreCommands.begin(), kStoreCommands.end(),
-                                      [&](std::string_view name) { return has(options, name); });
+                                      [&](const StoreCommand& entry) { return has(options, entry.name); });
     // When no known flag is present, nothing runs and the status is 0.
     if (command == kStoreCommands.end()) return 0;
 
     // An import stream is read and checked before the library is opened, so a broken stream leaves
     // the library file untouched.
     std::unique_ptr<Commands::CheckedImport> checked;
-    if (*command == "--import") checked = Commands::readImport(env);
+    if (command->checkImportFirst) checked = Commands::readImport(env);
 
     const auto profiles = env.profiles();
     auto keychainVault = env.defaultVault();
@@ -69,22 +112,7 @@
     auto vault = std::make_shared<Commands::RecordingVault>(keychainVault);
     const auto store = profiles.open(profiles.selectedID(), keychainVault, vault);
 
-    if (*command == "--secrets-list") {
-        Commands::secretsList(*store, options.arguments, env);
-    } else if (*command == "--secrets-run") {
-        return Commands::secretsRun(*store, options.arguments, env);
-    } else if (*command == "--protection-summary") {
-        Commands::protectionSummary(*store, env);
-    } else if (*command == "--import") {
-        Commands::applyImport(*checked, *store, *vault, env);
-    } else if (*command == "--compare-import") {
-        Commands::compareImport(*store, env);
-    } else if (*command == "--library-summary") {
-        Commands::librarySummary(*store, env);
-    } else {
-        Commands::verify(*store, env);
-    }
-    return 0;
+    return command->handler({*store, *vault, checked.get(), options, env});
 }
 
 }  // namespace
